The search for the destination stand nearest a position trusts whatever coordinates a stand entry carries. An entry whose latitude or longitude is missing or is not a number counts as lying at 0 degrees there, and values such as longitude 368.56 are accepted as well. Such an entry can win the search, so the caller gets a wrong distance and the id of a stand whose place is unknown.

Stands with a missing, non-numeric or out-of-range coordinate, and stands at exactly 0/0, should not take part in this search. Results for stands with proper coordinates must stay as they are.

The loop in gf_readDestApfForClosestStand reads latitude and longitude of each parkpos with as_double and passes the pair straight to gf_distanceNm. pugixml's as_double gives 0 both for an attribute that is absent and for text that holds no number. The loop therefore cannot tell a stand that really lies on the equator or the Greenwich meridian from one whose coordinate is simply unknown. The only filter is the comparison d < best, with best starting at noStandNm, which is 100.0.

That bound hides the problem for most airports, because a point with a zeroed coordinate is usually thousands of miles away. It does not hide it near the meridian or the equator. Take the position 51.5, 0.0 and a file with two stands: A1 at 51.5, 0.05, and B2 with latitude 51.5 and no longitude. The present loop computes about 1.9 nm for A1, then reads B2 as 51.5, 0.0, gets a distance of 0 and writes "B2" into standId. The caller is told that it is exactly at a stand whose place nobody knows. With the position checked first, B2 is passed over, and the outcome is about 1.9 nm with "A1".

Values that are numbers but no valid coordinate also get through. The haversine formula is periodic, so a longitude of 368.56 acts like 8.56. For the position 47.46, 8.56, a stand at 47.46, 368.56 gives a distance of practically 0 and is chosen today. With a limit of 180 on the longitude it is skipped, and if it is the only stand, best stays at 100.0 and standId keeps the caller's value. That is already the answer for finding no stand, so callers need no new case.

The stand loader is stricter than this search: gf_readParkPos skips a stand at 0/0 and refuses one whose position is no number or out of range. The nearest-stand answer can thus name a stand that the program would leave out when it loads the same file. Bringing the position rules closer together is the real aim here.

Calling gf_readParkPos from the loop looks tempting, but I decide against it. It also judges the radius, and it reads the stand's options, neither of which matters for a distance. A file whose stands have good positions but a bad radius gives an answer today, and it should keep doing so. The loader would also write log lines for refused stands from a function that only answers one question. A small local check of the two coordinates is narrower and leaves those results alone.

The check has two steps. lf_degrees turns one attribute into an optional number of degrees, given the largest magnitude allowed, and lf_standPosition combines latitude and longitude into an optional LatLon. I use std::strtod with its end pointer, because the end pointer is what separates "0" from an empty or non-numeric text: if nothing was consumed, there is no number. An absent attribute comes back from as_string as an empty string, so it takes the same route and needs no separate test.

I deliberately do not demand that the number fills the whole attribute. The present as_double ignores text after a number, so "47.46 " and "47.46N" both count as 47.46 today. Refusing them would drop stands that work now, and that is a different question from an unknown position. For the same reason the limits are inclusive: exactly 90 or 180 degrees is a legitimate coordinate. The loader's own limits are probably the same, but I do not rely on that.

Not-a-number needs care, since strtod accepts the text "nan". I write the range test as a negated "magnitude within the limit", so that a NaN fails it together with infinity and oversized values. A NaN distance would already lose the comparison d < best today, so this changes no result, but it keeps the helper's promise simple: what it returns is a finite value in range.

A single zero must stay valid. A stand at latitude 51.5 and longitude "0" really lies on the meridian, and the new code keeps it, because strtod consumes the digit. Only the pair 0/0 is refused, as the usual trace of a position that was never filled in. Near that point the present loop accepts such a stand too: from 0.5, 0.5 it is about 42 nm away, well inside the 100 nm bound.

A test should pin down the file with A1 and B2 from the position 51.5, 0.0, expecting "A1". It should also cover a file whose only stand has longitude 368.56, expecting 100.0 and an unchanged standId, and a stand with an explicit longitude of "0", which must still be found. The order of the search and the strict comparison stay as they are, so among equally near usable stands the first one still wins.

@@ -1,14 +1,17 @@
 /*
  * Reads single facts from stand files: the publisher, and whether an unknown publisher's creator
  * fields are too short. It also finds whether the server's stock file qualifies for offline
- * learning, and which destination stand is nearest a position. Files fetched from the server are
- * loaded from a local copy.
+ * learning, and which destination stand is nearest a position, passing over stands whose own
+ * position is missing or impossible. Files fetched from the server are loaded from a local copy.
  */
 #include "airports/stand_info.h"
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "airports/stand_file.h"
@@ -30,11 +33,37 @@
 // are chosen.
 constexpr double noStandNm = 100.0;
 constexpr int32_t offlineLearningWeeks = 20;
+// The largest magnitudes a stand's coordinates can have, in degrees.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
 
 void lf_removeCopy(const fs::path& copy) {
     std::error_code ec;
     fs::remove(copy, ec);
     if (ec) gf_logError(fmt::format("cannot remove \"{}\": {}", gf_utf8FromPath(copy), ec.message()));
+}
+
+// The attribute's value in degrees; none when it is missing, does not begin with a number or is
+// larger than the limit in either direction. Text after the number is ignored, as as_double does.
+// For example, "47.46" gives 47.46, while "" and "unknown" give none instead of 0.
+std::optional<double> lf_degrees(const pugi::xml_attribute& attribute, double limit) {
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(degrees) <= limit)) return std::nullopt;
+    return degrees;
+}
+
+// Where a "parkpos" lies; none when either coordinate is unusable. A single 0 is a real
+// coordinate, but 0/0 stands for a position that was never filled in.
+std::optional<LatLon> lf_standPosition(const pugi::xml_node& parkpos) {
+    const auto lat = lf_degrees(parkpos.attribute("latitude"), maxLatitude);
+    const auto lon = lf_degrees(parkpos.attribute("longitude"), maxLongitude);
+    if (!lat || !lon) return std::nullopt;
+    if (*lat == 0.0 && *lon == 0.0) return std::nullopt;
+    return LatLon{*lat, *lon};
 }
 
 }  // namespace
@@ -104,10 +133,12 @@
         return noStandNm;
     }
     // standId is written only for a stand nearer than the best so far, so without one it keeps the
-    // caller's value.
+    // caller's value. A stand without a usable position has no distance and cannot be the nearest.
     double best = noStandNm;
     for (pugi::xml_node e : parkpositions.children("parkpos")) {
-        const double d = gf_distanceNm({lat, lon}, {e.attribute("latitude").as_double(), e.attribute("longitude").as_double()});
+        const auto position = lf_standPosition(e);
+        if (!position) continue;
+        const double d = gf_distanceNm({lat, lon}, *position);
         if (d < best) {
             best = d;
             standId = e.attribute("id").as_string();
